Progress in WaitDisplay is called for the blocks of a transfer, yet it can be held up by the display it reports to. Whenever the display is writing its status line or a log line, Progress has to wait until that write is finished, so a slow or paused terminal, or a blocked log pipe, slows down or stalls the upload or download itself. Reporting progress should not wait for any output of the display. What appears on the terminal and in the log stays the same, and End must still leave a clean line behind.

The hot path here is Progress. The upload code passes it as the callback for bytes sent, and the download code reports its count the same way, so it probably runs once per block. Its body is small: it takes mutex_, stores done_ and reads the clock into last_news_. None of that is worth tuning by itself. The cost is in what else holds mutex_.

Tick takes mutex_ on its first line and keeps it until it returns. In between it calls Draw or WriteLineIfDue, and those call output_ or lines_ directly. So the mutex that Progress needs is held for the whole write. The default outputs go to standard error or through PrintLine, and either can block for as long as the terminal or the reader of a pipe takes.

That ties the speed of the transfer to the speed of the terminal. On a fast local terminal the write is short and the collision is rare. Over a slow remote session, or when the user has paused the terminal, output_ does not return, the working thread stops at the lock in Progress, and no further block is moved. A status line should not be able to do that to the work it describes.

Take an upload on a terminal with done_ at 1024 when Tick starts to draw, and suppose that output_ takes 40 ms. If the next block calls Progress(2048) 1 ms into that write, the present code makes it wait the remaining 39 ms before done_ becomes 2048. With the write outside mutex_, Progress finds the mutex free, stores 2048 and returns while the other thread is still writing. The line on its way out shows 1024 in both cases, and the next tick shows the newer value.

The obvious first step is to build the text under mutex_, release it, and then write. On its own that breaks End. Tick could build a line and release the mutex, End could then erase and return, and the line would land on the terminal afterwards with nobody left to remove it. Today the single mutex prevents this, because End cannot run during a draw. Whatever replaces it has to keep that order.

So I separate the two jobs that mutex_ does now. It goes on guarding the state, and a second mutex, output_mutex, covers a write from the look at the state that decides on it to its last byte. Tick and End take output_mutex first and mutex_ only briefly inside it. Progress takes mutex_ alone, so it can wait for a line to be formatted but not for one to be written.

An attempt to lock in Progress that gives up when the mutex is busy would also avoid the wait, but it would drop reports. If the dropped one were the last block before a pause, the display would keep an old amount and count the silence from the wrong moment. Atomics for done_ and last_news_ would need different members in the class, and so would a second mutex per display. A mutex at file level leaves the class declaration alone. Its price is that two displays in one process wait for each other's writes, which is acceptable because they normally write to the same terminal or log.

With two mutexes the order of locking matters. Every function that needs both takes output_mutex first. Run is the place to watch: after its loop it holds mutex_ and may still have a line to erase. It therefore copies drawn_, releases mutex_, and only then takes output_mutex for the erase. Taking output_mutex with mutex_ still held would be the reverse order and could deadlock against a thread that is in the middle of Tick.

Begin and BeginLocal take output_mutex as well, although they write nothing. At present they cannot return while a line is being drawn, and a local step prints lines of its own, so a late status line from the step before would garble them. Starting a step is rare compared with reporting a block, so waiting there costs little. It also means that the time Tick has read cannot be older than the start of a step that begins between Tick's two looks at the state.

Tick now releases mutex_ after reading the clock, and Draw or WriteLineIfDue takes it again to compose the text. Only Progress, or the destructor setting stop_, can slip in between. Progress may then leave last_news_ slightly later than now, so the silence comes out negative and stays below any threshold, which is right because the server has just been heard from. If stop_ is set in that gap, one last line may still be drawn, and Run erases it after its loop because drawn_ is already true by then.

In Draw, drawn_ has to be set before the write instead of after it, since it belongs to the state under mutex_. That is safe, because End must first get output_mutex and so cannot erase until the line is out. Likewise WriteLineIfDue settles last_line_ and the text, including the fallback with the time so far, under mutex_ and calls lines_ once the mutex is free. For a log step whose last line came 10 s ago it still writes exactly one line, and at 9 s it still returns without writing.

I keep all calls of clock_ under mutex_. A clock passed in by a test need not tolerate two threads calling it at once, and today it never has to. What does change for a caller is that an output function can now run while Progress runs on another thread. The outputs are still serialised among themselves. They still must not call back into the display, since Begin, End and Tick would block on output_mutex, so the comment at the top of the file needs to say which mutex is held.

I leave the number of redraws alone. Skipping a redraw when the text is the same would save some writes, but a single write that blocks would still stop the transfer, so it does not address the cause. It would also change what goes to the terminal, for instance when something else has printed over the line.

The most useful test passes an Output that signals its start and then blocks until the test lets it go. While it is blocked, Progress on the main thread has to return; under the present code such a test would hang if it released the output only after Progress. A second case starts End during the blocked write and checks that the erase sequence arrives after the line. The log needs the same check with a LineOutput that blocks, together with the existing expectation of one line per interval.

@@ -3,8 +3,9 @@
  * Begin, Progress and End, which only change state under the mutex; the display's thread wakes
  * every 250 ms, and Tick turns that state into a redrawn terminal line or a log line. Status picks
  * the news for both: time so far for a local step, silence once it is long enough, else the
- * transfer's progress. The outputs run with the mutex held, so they must not call back into the
- * display.
+ * transfer's progress. The outputs run with mutex_ free, so that Progress, called for every block,
+ * does not wait for a slow terminal or log. They do run with output_mutex held, so they must not
+ * call back into the display.
  */
 #include "tools/server/wait_display.h"
 
@@ -21,6 +22,12 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 // Shorter pauses between blocks are no silence worth a word.
 constexpr auto kSilenceShown = std::chrono::seconds(2);
+
+// Held around every write of a display, from the look at the state that decides on it to its last
+// byte, which keeps a line and its erase in order. The state itself is under mutex_, which is free
+// during the write. Whoever needs both takes this one first. One for all displays will do: they
+// normally write to the same terminal or log.
+std::mutex output_mutex;
 
 void ToStandardError(const std::string& bytes) {
   std::fputs(bytes.c_str(), stderr);
@@ -68,6 +75,8 @@
 }
 
 void WaitDisplay::Begin(const std::string& what, std::int64_t total) {
+  // A line of the step before that is still being written is out first.
+  std::lock_guard<std::mutex> output_lock(output_mutex);
   std::lock_guard<std::mutex> lock(mutex_);
   active_ = true;
   local_ = false;
@@ -82,12 +91,15 @@
 
 void WaitDisplay::BeginLocal(const std::string& what) {
   Begin(what);
-  // Begin has released the mutex by now; it is not recursive, so Begin cannot be called with it
-  // held.
+  // Begin has released both mutexes by now; neither is recursive, so Begin cannot be called with
+  // one of them held.
+  std::lock_guard<std::mutex> output_lock(output_mutex);
   std::lock_guard<std::mutex> lock(mutex_);
   local_ = true;
 }
 
+// The transfer calls this for every block, so it takes mutex_ alone: output_mutex would make the
+// transfer as slow as the terminal.
 void WaitDisplay::Progress(std::int64_t done) {
   std::lock_guard<std::mutex> lock(mutex_);
   done_ = done;
@@ -95,23 +107,37 @@
 }
 
 void WaitDisplay::End() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  active_ = false;
+  // Waits for a line that is still being written, so that the erase comes after it.
+  std::lock_guard<std::mutex> output_lock(output_mutex);
+  bool drawn = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = false;
+    drawn = drawn_;
+    drawn_ = false;
+  }
   // Back to the first column and erase to the end of the line, so that the next output starts on a
   // clean one.
-  if (drawn_) output_("\r\x1b[K");
-  drawn_ = false;
+  if (drawn) output_("\r\x1b[K");
 }
 
 void WaitDisplay::Tick() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (stop_ || !active_) return;
-  if (terminal_) {
+  std::lock_guard<std::mutex> output_lock(output_mutex);
+  Clock::time_point now;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_ || !active_) return;
     // A local step prints its own lines as it goes, which a status line
     // drawn over them would garble: only a log gets its time.
-    if (!local_) Draw(clock_());
+    if (terminal_ && local_) return;
+    now = clock_();
+  }
+  // Both take mutex_ again for the text alone. With output_mutex held no other step can begin or
+  // end in between; a block reported meanwhile only makes the news fresher.
+  if (terminal_) {
+    Draw(now);
   } else {
-    WriteLineIfDue(clock_());
+    WriteLineIfDue(now);
   }
 }
 
@@ -124,7 +150,11 @@
     Tick();
     lock.lock();
   }
-  if (drawn_) output_("\r\x1b[K");
+  const bool drawn = drawn_;
+  // Released first: output_mutex is never taken with mutex_ held.
+  lock.unlock();
+  std::lock_guard<std::mutex> output_lock(output_mutex);
+  if (drawn) output_("\r\x1b[K");
 }
 
 std::string WaitDisplay::Status(Clock::time_point now) const {
@@ -143,21 +173,30 @@
 }
 
 void WaitDisplay::Draw(Clock::time_point now) {
-  const std::string line = Status(now);
-  if (line.empty()) return;
+  std::string line;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line = Status(now);
+    if (line.empty()) return;
+    // True a little before the line is out; End needs output_mutex, so it cannot erase too early.
+    drawn_ = true;
+  }
   // The erase comes after the text, which removes the tail of a longer line drawn before.
   output_("\r" + line + "\x1b[K");
-  drawn_ = true;
 }
 
 // A log keeps every line: one per interval, not four a second.
 void WaitDisplay::WriteLineIfDue(Clock::time_point now) {
-  if (now - last_line_ < kLineInterval) return;
-  last_line_ = now;
-  std::string line = Status(now);
-  // Status has nothing for a step without a size whose server was heard from under two seconds
-  // ago; a log still gets a line then, to show that the run is alive.
-  if (line.empty()) line = what_ + ", " + std::to_string(Seconds(now - started_)) + " s so far";
+  std::string line;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (now - last_line_ < kLineInterval) return;
+    last_line_ = now;
+    line = Status(now);
+    // Status has nothing for a step without a size whose server was heard from under two seconds
+    // ago; a log still gets a line then, to show that the run is alive.
+    if (line.empty()) line = what_ + ", " + std::to_string(Seconds(now - started_)) + " s so far";
+  }
   lines_(line);
 }
 
